When the JSON reader builds a large string, member name, member list or name index, it allocates the block without asking the current request's budget first, although the block's size is known beforehand. A request whose memory does not allow the block is therefore only noticed at a later periodic look, once the memory is already taken. Blocks of this kind that reach the budget's large-block size should get a look of their own before they are made, ending the read with the budget's usual exception and leaking no values. Results, errors and offsets of reads that stay within budget must not change.

The budget header already defines what I need. `Budget::making()` is a look for a block about to be made, and `Budget::largeBlock` (1 MiB) is the size from which a block of known size deserves one. The reader uses neither in the places where it makes its big blocks. In `string()` it passes the length of the text straight to `new_string_len`, `at.name.assign` or `_token.append`. In `addMember` it calls `slots.assign(size, 0)` with a size it has just computed. The periodic look, `Budget::tick()`, checks once in 256 counts, so it can come long after such a block exists.

I want one small helper, `beforeBlock(bytes)`, which compares against `largeBlock` and calls `making()` from there on. Small strings then pay for a comparison and nothing more, which matters because strings make up most of a document. Calling `making()` for every string would be simpler, but the header describes it as a look for the largest blocks of a request, and smaller ones are seen soon enough by the regular looks. When no budget is installed, `making()` does nothing, so a reader used outside a request behaves as it does today.

The token buffer needs more care than the final value. Today `_token.append` may reallocate, and the block it makes can be twice the old capacity rather than the length of the run. A look that counted only the run would understate it. So `appendRun` works out the new capacity itself, as the larger of what is needed and double the present capacity, looks at the budget with that figure, and then reserves it.

Escapes add a second wrinkle. After a run is appended into a buffer of exactly its size, the single byte of a following `\n` would make the buffer double without any look. I therefore keep eight spare bytes after each run. An escape normally adds at most four bytes of UTF-8, or three for a replacement character followed by four more, so eight covers both. A long chain of lone high surrogates could still add more than that in one go, but the finished string gets its own look in any case.

Take a string of 6 MiB without a backslash. At present its 6291456 bytes go directly to `new_string_len` with no look. With the change, `beforeBlock(6291456)` runs first, and if the request's account cannot take the block, `Exceeded` is thrown and the string is never made. A string of 1048575 bytes stays under the threshold and takes the same path as now, while one of 1048576 bytes gets the look.

Now take 3 MiB of plain bytes, a `\n` escape, and 3 MiB more, starting from a small token buffer. The first run needs 3145728 + 8 bytes, so there is a look for 3145736. The newline fits in the spare room. The second run needs 6291465 bytes, which is less than double the capacity, so the look is for 6291472. The finished value is one more copy, of 6291457 bytes, and gets a third look. Today the same text goes through all of these allocations without one.

To place that last look once for both names and values, I move the closing append in `string()` ahead of the `if (name)` branch. It still happens only when `_token` already holds something, and appending to a non-empty token leaves it non-empty, so the `_token.empty()` tests below choose the same branches as before. For a name that contains an escaped NUL, the look counts the whole token although `at.name` keeps only the part before the NUL. That overstates the block slightly in a very odd case, and I accept it.

Exceptions decide where the looks for members go. If `addMember` threw before storing its value, the raw pointer would be lost. The index is safe, because the new value already sits in `members` when the table is rebuilt, and whatever releases the level releases it too. The look happens only when the table's storage has to grow. The member list is different, since it grows at the moment the value is handed over. I look for it in `objectValue` instead, before the value is read, when there is nothing in hand to lose. If the name turns out to be a duplicate, the list does not grow and the look was merely early.

After such an end, the reader is not meant to continue. An index rebuild that is interrupted leaves the old table without the newest member. This should be acceptable, because an exceeded budget stays exceeded and its owner probably discards the reader, but I still have to check that callers do so.

Tests should install a budget whose abandonment flag is set and read a lone string of 1048576 bytes, expecting `Exceeded`, then read one of 1048575 bytes and expect the plain value. Further cases should cover a large string split by escapes, a large name, and an object with enough members for both blocks, each checked for leaks under a sanitizer. With no budget installed, the same texts must give the same values, errors and offsets as before, including when they are fed in pieces.

@@ -42,6 +42,33 @@
     }
     while (at < end && *at != quote && *at != '\\' && *at != '\0') ++at;
     return at;
+}
+
+// A look at the budget before a block of `bytes` is made, where the block is
+// large enough for a look of its own: one that the request's memory does not
+// allow ends the read (Budget::Exceeded) before it is made. Smaller blocks
+// are left to the budget's regular looks. REQUIRES: every value made so far
+// is held by a level, so that an end leaves nothing behind.
+void beforeBlock(uint64_t bytes)
+{
+    if (bytes >= Toolbox::Budget::largeBlock) Toolbox::Budget::making(bytes);
+}
+
+// The bytes kept free in the token after a run, for the escape that may
+// follow it: four of UTF-8, or a replacement character's three and four more.
+constexpr size_t escapeRoom = 8;
+
+// Appends the plain run from `begin` to `end` to `token`. Where the token has
+// to grow, it at least doubles, after a look at the budget with its new size.
+void appendRun(std::string& token, char const* begin, char const* end)
+{
+    size_t const needed = token.size() + static_cast<size_t>(end - begin) + escapeRoom;
+    if (needed > token.capacity()) {
+        size_t const grown = std::max(needed, 2 * token.capacity());
+        beforeBlock(grown);
+        token.reserve(grown);
+    }
+    token.append(begin, end);
 }
 
 // The key of the names' hash, drawn once per process.
@@ -395,6 +422,8 @@
     // A table at most a quarter full, of all the members.
     size_t size = 16;
     while (size < 4 * members.size()) size *= 2;
+    // The new value is in its member already: an end here does not lose it.
+    if (size > slots.capacity()) beforeBlock(size * sizeof(uint32_t));
     slots.assign(size, 0);
     size_t const mask = size - 1;
     for (size_t i = 0; i < members.size(); ++i) {
@@ -726,7 +755,7 @@
     in.str = stop;
     bool const name = at.state == State::objectField;
     if (stop == end) {
-        _token.append(begin, end);
+        appendRun(_token, begin, end);
         in.c = end[-1];
         peek(in);
         return Step::out;
@@ -734,20 +763,22 @@
     in.c = *stop;
     if (in.c == '\0') {
         advance(in);
-        _token.append(begin, in.str);
+        appendRun(_token, begin, in.str);
         return Step::out;
     }
     if (in.c == '\\') {
-        _token.append(begin, stop);
+        appendRun(_token, begin, stop);
         at.saved = at.state;
         at.state = State::stringEscape;
         return Step::next;
     }
+    if (!_token.empty()) appendRun(_token, begin, stop);
+    // The name or the value is a copy of the whole text, a block of its own.
+    beforeBlock(_token.empty() ? static_cast<size_t>(stop - begin) : _token.size());
     if (name) {
         if (_token.empty()) {
             at.name.assign(begin, stop);
         } else {
-            _token.append(begin, stop);
             at.name = _token.c_str();
         }
         at.saved = State::objectFieldEnd;
@@ -755,7 +786,6 @@
         if (_token.empty()) {
             at.current = function::new_string_len(begin, static_cast<int>(stop - begin));
         } else {
-            _token.append(begin, stop);
             at.current = function::new_string_len(_token.data(), static_cast<int>(_token.size()));
         }
         at.saved = State::finish;
@@ -966,6 +996,11 @@
         _error = fjson_tokener_error_depth;
         return Step::out;
     }
+    // A full list of members doubles for the next one. The look comes before
+    // the value is read, while there is none in hand that an end would lose.
+    if (at.members.size() == at.members.capacity()) {
+        beforeBlock(2 * at.members.capacity() * sizeof(Level::Member));
+    }
     at.state = State::objectValueAdd;
     push();
     return Step::redo;
